The group-multipole output test compares the energies after the Coulomb and the with-dipoles operations, but it ignores the gradient columns these calls write. The interface promises that gradients are added to what each thread's column already holds, and callers with earlier terms in those columns depend on it. Please have the test check this for both operations, with one thread and with several.

In the output test, eneri_fmm_new receives c.data() as its gradient columns, and afterwards only eq and ed are compared, with r.eqp and r.epp. Whatever the call does to c goes unexamined at that point. The header group_multipole.hpp says that gradients are added into one column of length_optimal values per thread, so this is a documented rule that the test should pin down next to the replaced energies.

Comparing a gradient taken from zeroed columns is not enough, because GmSystem::columns() returns zeros, and adding to zero gives the same result as overwriting. Suppose an entry holds 3.0 and the gradient component is 40.0. An operation that adds leaves 43.0 and one that overwrites leaves 40.0, whereas from a zero start both leave 40.0. I therefore want columns that already hold non-zero values. A small helper, filled_columns, takes the shape from s.columns() and fills it with seeded random values between -10 and 10, so the start is reproducible and a lost or misplaced entry shows up.

The check goes directly after the energy comparisons, since r already provides the reference gradients r.g0 and r.gp. I run coulomb_fmm_new and then eneri_fmm_new on the same columns: the first must give the start plus r.g0, and the second must give that plus r.gp. Chaining them also shows that the second operation keeps what the first one left. Calling one operation twice from zero would be an alternative, but it would not show that values from another source survive. A second helper, sum_of, keeps the expected values readable.

One thread exercises a single column only, so I repeat the sequence with four. The columns have to be created after parallel.nthreads is set, because their number follows the team. I compare s.summed(g) and not individual columns, since which thread handles which part of the work is probably an internal choice that the test should not fix. The energies keep their exact comparisons above the loop, and parallel.nthreads goes back to 1 afterwards so that the field comparison that follows still runs with one thread.

The gradient comparison cannot be exact. Starting from non-zero values changes the rounding of the sums, and four threads group the terms differently. I use expect_close with 1e-12 of the largest expected component. For a largest value of 50.0 that allows 5e-11, while losing a starting value of 3.0 would miss by 3.0, so the margin covers rounding without hiding a real fault. I leave the padding beyond the last atom out of the check, because summed() covers atoms 1 to n only and the header promises nothing about the rest. No library code has to change.

@@ -101,6 +101,20 @@
   double s = 0.0, r = 0.0;
   for (size_t k = 0; k < a.size(); ++k) s += (a[k] - b[k]) * (a[k] - b[k]), r += b[k] * b[k];
   return std::sqrt(s / r);
+}
+
+// Per-thread columns that already hold values of up to 10 in magnitude, as those of a
+// caller that has other terms in them.
+std::vector<double> filled_columns(const GmSystem& s, uint32_t seed) {
+  std::vector<double> c = s.columns();
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  for (double& v : c) v = u(gen);
+  return c;
+}
+std::vector<double> sum_of(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+  return a;
 }
 
 struct Results {
@@ -382,6 +396,20 @@
   eneri_fmm_new(t.eopt, t.ff, t.st, t.top, t.chk, t.ls, s.x.data(), mu.pm1, eq, ed, c.data());
   EXPECT_EQ(eq, r.eqp);
   EXPECT_EQ(ed, r.epp);
+  // The gradients are added to what the columns hold, one column or several. The start
+  // values and the team change the rounding of the sums only.
+  for (int32_t nt : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(nt));
+    parallel.nthreads = nt;
+    auto g = filled_columns(s, 17);
+    auto want = sum_of(s.summed(g), r.g0);
+    coulomb_fmm_new(t.eopt, t.ff, t.st, t.top, t.ls, s.x.data(), eq, ed, g.data());
+    expect_close(s.summed(g), want, 1e-12, "columns after the Coulomb gradient");
+    want = sum_of(want, r.gp);
+    eneri_fmm_new(t.eopt, t.ff, t.st, t.top, t.chk, t.ls, s.x.data(), mu.pm1, eq, ed, g.data());
+    expect_close(s.summed(g), want, 1e-12, "columns after the gradient with dipoles");
+  }
+  parallel.nthreads = 1;
   // The field of the charges is replaced at every site.
   std::vector<double> e(static_cast<size_t>(p.length_optimal), 7.0), esc(e);
   electric_field_fmm_new(t.eopt, t.ff, t.ff, t.st, t.top, t.chk, t.ls, s.x.data(), e.data(), esc.data());
